Several text-input dialog tests can pass, or hang, when the dialog misbehaves. The Cancel check would hold even if the button did nothing, and Escape is pressed without anything typed, so an unchanged value proves little. If a modal dialog is not closed as expected, the run blocks instead of failing, and a dialog that does not come up is not noticed. Make these cases fail clearly. Also cover Cancel when the edit is hidden, the value after a refused empty OK, and accepting a corrected text after an unholdable one.

The weakest check is the one for the Cancel button. After the click, the test expects `dialog.result()` to be `QDialog::Rejected` and the request's value to be "Column 3". A `QDialog` starts with result 0, and `QDialog::Rejected` is 0 as well. The value also starts as "Column 3". So both expectations already hold before the mouse click, and they say nothing about whether the click did anything.

Take a Cancel button that is not connected to anything. Under the present lines, "Width" is typed, the click has no effect, the result is still 0 and the value is still "Column 3", so the test passes with the dialog open on screen. Under the new lines, `dialog.isVisible()` is still true and the count of `finished` signals is 0 instead of 1. The test then fails at the place where the behaviour is wrong.

I use a `QSignalSpy` on `QDialog::finished` because it separates "closed with Rejected" from "not closed yet", which `result()` cannot do. The visibility check alone would catch the dead button, but the signal also carries the code the dialog closed with. I keep the existing `result()` check beside it, since it is still true and costs nothing. The spy is created before `show()`, so it sees every `finished` signal the dialog emits during the test.

The Escape half has a similar gap. It sends Escape to the modal window straight away, without typing, and then expects `asked.value` to be "Column 3". Suppose `runTextInput` copied the edit's text back even on a rejection. The edit holds "Column 3" at that moment, so the copy would go unnoticed. With "Width" typed first, the same fault would leave a text containing "Width" in `asked.value`, and the existing comparison would catch it.

Inside that modal run I check that the edit's text contains "Width" rather than equals it. The check is there to prove that the keys arrived, because without it the Escape case could quietly become the old one again. Whether the first key replaces the selected value is a separate question. In the non-modal Cancel case, where the window is known to be exposed, I do expect exactly "Width".

The second problem is what happens when a modal case goes wrong. In the hidden-edit test, `ASSERT_NE(dialog, nullptr)` sits inside a lambda, so it leaves the lambda and not the test. The dialog stays up, and `runTextInput` keeps waiting for someone to close it. The same happens if the OK click has no effect. Either way the run hangs and has to be killed, which hides the message that would explain the failure.

There is also the opposite case, where no dialog comes up at all. `whenModal` queues its function on a zero timer, and the timer needs an event loop to fire. If `runTextInput` returned false at once, the Escape test would be satisfied: the return value is false and the value is untouched. The queued function would then run in the event loop of some later test, where its failure, or its Escape key, would land in the wrong place.

Both problems belong to running the dialog modally, so I want one helper in the test class that owns them, called `runAsUser`. It queues the user's actions, runs `runTextInput`, and returns whether the dialog was accepted. After the actions it looks at the modal window. If that is still visible, it records a failure and closes it, so the call returns. A flag records that a `TextInputDialog` was really reached, and the helper expects that flag afterwards.

The flag needs care over its lifetime. If no dialog comes up, the queued function outlives the helper's call, so a reference to a local bool would dangle exactly in the case the flag is meant to detect. I hold it in a `std::shared_ptr<bool>` captured by value. The user's actions are moved into the lambda for the same reason. Closing the window from inside the queued function should be safe, because control has not yet returned to the dialog's own event loop.

I considered putting this into `whenModal` itself, since other dialog tests probably have the same exposure. That function belongs to the shared fixture, though, and a test for another dialog may leave a window open on purpose, for instance to look at it in a second step. Changing its contract would need a check of each such use. A helper typed for `TextInputDialog` stays local and also removes the cast from the tests.

The hidden-edit test is named for a message with OK and Cancel, yet it clicks just OK. With the helper, a second run that clicks Cancel is short, and it pins that `runTextInput` returns false and leaves the value alone. I also expect the Cancel button to read "Cancel" while OK reads "Delete". The request sets `okCaption` and leaves `cancelCaption` empty, and `TextInputRequest` documents an empty caption as the usual one.

The two refusal cases stop slightly short. When the edit is empty, the test sees that the dialog stays visible, but not that the request still holds "Column 3" after the refused click and the refused Return. An implementation that stored the empty text first and then declined to close would pass today and fail with the new checks. Once "B" is typed and Return pressed, I also expect the result to be `QDialog::Accepted`. That value is 1, so unlike Rejected it cannot be the starting value.

In the unholdable case, the test ends by calling `dialog.reject()` purely to tidy up. It is more useful to finish as a user would: clear the edit, type "Width" and click OK. The dialog should then close as accepted with the value "Width", which shows that the refusal does not leave it stuck. I say nothing about what the prompt label shows after the correction, because the dialog's documented behaviour does not settle it. If that last OK fails, the dialog is still a local object and goes away when the test ends.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,10 +32,31 @@
         r.value = "Column 3";
         return r;
     }
-    // The edit has id 8003 and OK has id 1; the tests below use 2 for Cancel and 8600 for the
+    // The edit has id 8003, OK has id 1 and Cancel has id 2; the tests below use 8600 for the
     // prompt label.
     static QLineEdit* edit(TextInputDialog& d) { return d.controlAs<QLineEdit>(8003); }
     static QPushButton* ok(TextInputDialog& d) { return d.controlAs<QPushButton>(1); }
+    static QPushButton* cancel(TextInputDialog& d) { return d.controlAs<QPushButton>(2); }
+    // Runs the dialog modally while what acts as the user; true when the dialog was accepted. The
+    // test fails when no dialog came up and when what left it open. An open dialog is closed here,
+    // because runTextInput would otherwise not return.
+    static bool runAsUser(TextInputRequest& asked, std::function<void(TextInputDialog&)> what) {
+        // Shared, because the queued call outlives this function when no dialog comes up.
+        const auto reached = std::make_shared<bool>(false);
+        whenModal([reached, what = std::move(what)](QWidget* modal) {
+            if (auto* dialog = qobject_cast<TextInputDialog*>(modal)) {
+                *reached = true;
+                what(*dialog);
+            }
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                modal->close();
+            }
+        });
+        const bool accepted = vtx::ui::runTextInput(asked);
+        EXPECT_TRUE(*reached) << "no text-input dialog came up";
+        return accepted;
+    }
 };
 
 TEST_F(TextInputDialogTest, TypedTextReplacesTheSelectedValueOnOk) {
@@ -62,31 +87,44 @@
     edit(dialog)->clear();
     QTest::mouseClick(ok(dialog), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.request().value, "Column 3") << "a refused OK stores nothing";
     // Return goes through the same OK handling, so it is refused too; once one character is typed,
     // Return closes the dialog.
     QTest::keyClick(edit(dialog), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible()) << "Enter is OK too";
+    EXPECT_EQ(dialog.request().value, "Column 3") << "a refused Enter stores nothing";
     QTest::keyClicks(edit(dialog), "B");
     QTest::keyClick(edit(dialog), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.request().value, "B");
 }
 
 TEST_F(TextInputDialogTest, CancelAndEscapeChangeNothing) {
     TextInputDialog dialog(request());
+    // A dialog that was not closed yet has the result Rejected too, so the signal is what shows
+    // that Cancel closed it.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClicks(edit(dialog), "Width");
+    EXPECT_EQ(edit(dialog)->text(), "Width");
     // Cancel leaves the request's value as it was, even after typing.
-    QTest::mouseClick(dialog.controlAs<QPushButton>(2), Qt::LeftButton);
+    QTest::mouseClick(cancel(dialog), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.request().value, "Column 3");
 
     TextInputRequest asked = request();
-    // runTextInput runs the dialog modally, so the Escape key is queued beforehand; the call
+    // Escape comes after typing as well, so that a typed text copied back would show; the call
     // returns false and leaves asked unchanged.
-    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_FALSE(vtx::ui::runTextInput(asked));
+    EXPECT_FALSE(runAsUser(asked, [](TextInputDialog& modal) {
+        QTest::keyClicks(edit(modal), "Width");
+        EXPECT_TRUE(edit(modal)->text().contains("Width"));
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    }));
     EXPECT_EQ(asked.value, "Column 3");
 }
 
@@ -94,16 +132,19 @@
     TextInputRequest asked = request();
     asked.editShown = false;
     asked.okCaption = "Delete";
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TextInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    // Cancel declines the message: the call returns false and the value stays.
+    EXPECT_FALSE(runAsUser(asked, [](TextInputDialog& dialog) {
+        QTest::mouseClick(cancel(dialog), Qt::LeftButton);
+    }));
+    EXPECT_EQ(asked.value, "Column 3");
+    EXPECT_TRUE(runAsUser(asked, [](TextInputDialog& dialog) {
         // With editShown false, the edit stays hidden and okCaption replaces the OK text; OK then
         // returns true without changing the value.
-        EXPECT_FALSE(dialog->control(8003)->isVisible());
-        EXPECT_EQ(dialog->controlAs<QPushButton>(1)->text(), "Delete");
-        QTest::mouseClick(dialog->controlAs<QPushButton>(1), Qt::LeftButton);
-    });
-    EXPECT_TRUE(vtx::ui::runTextInput(asked));
+        EXPECT_FALSE(edit(dialog)->isVisible());
+        EXPECT_EQ(ok(dialog)->text(), "Delete");
+        EXPECT_EQ(cancel(dialog)->text(), "Cancel") << "no caption given, so the usual text";
+        QTest::mouseClick(ok(dialog), Qt::LeftButton);
+    }));
     EXPECT_EQ(asked.value, "Column 3");
 }
 
@@ -118,8 +159,13 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.controlAs<QLabel>(8600)->text().contains("cannot be stored"));
     EXPECT_EQ(dialog.request().value, "Column 3");
-    // The dialog is closed here so that it is not left open after the test.
-    dialog.reject();
+    // The refusal does not leave the dialog stuck: a corrected text is accepted and closes it.
+    edit(dialog)->clear();
+    typeText(edit(dialog), "Width");
+    QTest::mouseClick(ok(dialog), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.request().value, "Width");
 }
 
 TEST_F(TextInputDialogTest, AMissingLanguageTextShowsItsMarkerAndIsFound) {
